The right-click menu of the receipt list "销售收款" can only reset the dates to today. To see a month or a year of receipts, the user has to set both date boxes by hand and then run the query, and it is easy to get the last day of a month wrong.

Please let the user choose this month, last month, this quarter or this year from that menu and get the list for those dates at once. The chosen customer and account should stay as they are, and the menu should mark the period the dates currently show. "复位" keeps its present result.

The popup menu built in the constructor has items that open other screens, then a separator, then "复位". That last item calls `popupReset`, which sets `DateTimePicker1` and `DateTimePicker2` to the current date and empties the customer and the account. It is the only item here that touches the dates, and the only range it can produce is a single day. Any longer period has to be entered in both date boxes, followed by a separate query.

Receipts are usually reviewed by calendar period, so I want four choices: the current month, the previous month, the current quarter and the current year. They belong in the same popup, next to "复位", because that is where the dates are already changed as a pair. I put them in a submenu so that the top level grows by one entry and the existing items keep their order.

Choosing a period should also run the query. If it only filled the date boxes, the grid would still show the rows of the old dates until the user pressed the query button. The base screen has a public `find`, which is what "查询(&F)" runs, so the new items call it after setting the dates. The base also applies the date range whichever search panel is shown, so a customer or account filter in use narrows the chosen period too. For that reason the items leave the customer and the account alone, unlike "复位".

I considered extending `popupReset` with a period argument, but its job is to clear the filters, and it is declared for other code to call without arguments. New members would have to be declared in the header as well. The date pickers are public members of the screen, so small file-local functions that take the screen by reference are enough, and the class keeps its present interface.

The date arithmetic goes into a function, `periodOf`, that receives today's date as a parameter instead of reading the clock itself. It builds the first day of the month and derives the ends by adding months and stepping back one day, so month lengths and leap years come from `QDate`. Starting from the first of the month matters: on 2024-03-31 the previous month comes out as 2024-02-01 to 2024-02-29, with no day 31 to be clamped. In January the subtraction crosses into the previous year, so 2025-01-10 gives 2024-12-01 to 2024-12-31.

Take 2024-05-15 as today. With the present menu, the only dates obtainable are 2024-05-15 to 2024-05-15, through "复位". With the new items, this month gives 2024-05-01 to 2024-05-31, last month 2024-04-01 to 2024-04-30, this quarter 2024-04-01 to 2024-06-30, and this year 2024-01-01 to 2024-12-31. The quarter's first month comes from `(month - 1) / 3 * 3 + 1` in integer arithmetic, which maps 5 to 4 and 12 to 10.

The current periods run through their last calendar day rather than stopping at today. A range ending today would leave out a receipt already entered with a later date in the same month, and the caption would then promise more than the list shows. Where no such receipt exists, the two ranges list the same rows, so the whole period costs nothing.

I also want the submenu to show which period is in force, because the dates can be changed by hand at any time. Storing the last choice would go stale after such a change. Instead, each item compares the two date boxes with its own period when the submenu is about to open, and sets its check mark from that. No two of the four periods have the same pair of ends, so at most one item is marked, and none is marked for a range that matches none of the four. A click toggles a checkable action by itself, but the next opening recomputes the mark, so that has no lasting effect.

`popupReset` can share the function that sets both date boxes. It reads the clock once and passes the same day as both ends, so its result is today to today as before. Errors need no new handling: the new actions go through `ui::handler`, as "复位" does, so a failure in the query ends in the standard error box. Last month may fall in a year already carried over; how the query treats such a period is probably decided in the base screen, and these items only hand it the dates.

Tests should trigger each item and compare both date boxes with the period worked out from the current date, with a customer and an account chosen beforehand to show that they survive. One check should confirm that the grid is requeried without pressing the query button. Another should open the submenu after a choice and expect exactly that item marked, then change one date by hand and expect no mark. A last one should confirm that "复位" still gives today in both boxes and clears both filters.

@@ -4,10 +4,12 @@
  * update and remove also pass closedRowsRefusal for the stored row; a non-empty reason is thrown
  * as db::DbError before any SQL runs. The list hands adding and editing to the dialog
  * xsskgl_sklr_w, which calls back appendsave or editsave. The customer picker returns its code
- * through PICKER_ENTRY handlers, keyed by the caller name each form sets in FormShow.
+ * through PICKER_ENTRY handlers, keyed by the caller name each form sets in FormShow. The list's
+ * popup menu also queries whole calendar periods (this month, last month, this quarter, this year).
  */
 #include "sales/xsskgl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
@@ -133,6 +135,39 @@
 }  // namespace receipts
 
 namespace {
+
+// The days a list covers, both ends included.
+struct ReceiptPeriod {
+    QDate first, last;
+};
+
+enum class ReceiptSpan { ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+// The calendar period around today. It runs through its last day, not to today, so a receipt
+// dated ahead within it is listed too.
+ReceiptPeriod periodOf(ReceiptSpan span, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (span) {
+    case ReceiptSpan::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ReceiptSpan::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReceiptSpan::ThisQuarter: {
+        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    }
+    case ReceiptSpan::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+void setReceiptDays(Txsskgl_w& list, const ReceiptPeriod& days)
+{
+    list.DateTimePicker1->setDate(days.first);
+    list.DateTimePicker2->setDate(days.last);
+}
 
 // The receivables screens belong to the cash side; they open by name once they exist.
 void showReceivables(const QString& caption, const QString& option)
@@ -182,6 +217,25 @@
     ui::screenItem(PopupMenu1, QStringLiteral("阅览应收应付汇总表"), QStringLiteral("应收应付汇总"),
                    [] { showReceivables(QStringLiteral("应收应付汇总表"), QStringLiteral("汇总")); });
     PopupMenu1->addSeparator();
+    // A period sets both dates and queries at once; the customer and the account stay.
+    QMenu* periods = PopupMenu1->addMenu(QStringLiteral("收款日期范围"));
+    const auto addPeriod = [this, periods](const QString& caption, ReceiptSpan span) {
+        QAction* item = periods->addAction(caption);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, ui::handler([this, span] {
+            setReceiptDays(*this, periodOf(span, QDate::currentDate()));
+            find();
+        }));
+        // The mark follows the dates shown, which may have been changed by hand since.
+        connect(periods, &QMenu::aboutToShow, item, [this, item, span] {
+            const ReceiptPeriod days = periodOf(span, QDate::currentDate());
+            item->setChecked(DateTimePicker1->date() == days.first && DateTimePicker2->date() == days.last);
+        });
+    };
+    addPeriod(QStringLiteral("本月"), ReceiptSpan::ThisMonth);
+    addPeriod(QStringLiteral("上月"), ReceiptSpan::LastMonth);
+    addPeriod(QStringLiteral("本季度"), ReceiptSpan::ThisQuarter);
+    addPeriod(QStringLiteral("本年"), ReceiptSpan::ThisYear);
     connect(PopupMenu1->addAction(QStringLiteral("复位")), &QAction::triggered, this, ui::handler([this] { popupReset(); }));
 }
 
@@ -233,8 +287,8 @@
 
 void Txsskgl_w::popupReset()
 {
-    DateTimePicker1->setDate(QDate::currentDate());
-    DateTimePicker2->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    setReceiptDays(*this, {today, today});
     chooseParty(QString());
     ComboBox_zh->setEditText(QString());
 }
